The ruler and angle tests draw their subjects in one convenient position. Ticks, thinning and text placement are checked on rulers that run left to right, and the arc on an angle with equal arms. A painter that mixed up its axes, or took the wrong arm, could still pass. Please cover upright rulers for thinning, tick lengths and text at either end. Tick lengths and the measured length should also be checked for rulers running up and right to left, the measured length for a slanted one too, and the arc radius for unequal arms. Existing checks must stay as strict as they are.

The ruler painter has to work in any direction, because a user can drag a ruler any way across the picture. The view's header declares `DrawRulerTicks` and `DrawRulerMeasure` with both end points plus two values named `cq` and `sq`, which are probably the cosine and sine of the direction. The present checks exercise almost none of that. The thinning check counts `ticksOnRow` along x on a single row, and the text placement check compares a region at the left with a region at the right.

On a horizontal ruler that runs left to right, one of those direction values is presumably one and the other is zero. Swapping them, dropping a sign or using only the x distance can then go unnoticed. The same weakness applies to the angle. The comment above the existing angle test promises an arc of a quarter of the shorter arm, but arms of equal length cannot tell the shorter arm from the longer one, or the first from the second.

I want to close this gap with drawings and not with calls to the painters themselves. `DrawRulerTicks` is public, so calling it directly is possible, but a test would then have to supply `cq`, `sq` and the unit factors itself, and it would repeat the very calculation that may be wrong. Going through `DrawObjectsToBitmap`, as the neighbouring tests do, covers the whole path from the record's corners to the pixels.

The `dark` lambda in the horizontal tick test walks one column from top to bottom. For an upright ruler at x = 100 that is the wrong axis: column 100 is the line itself, so looking for the last dark row between 101 and 139 simply answers 139. I need a scan that starts at a point on the line and moves away from it in a given direction. `DarkRun` does this and counts dark pixels until the first light one, while `IsDark` treats everything outside the bitmap as light, so the scan always ends.

Numbers are the awkward part. The task concerns the ticks, but a graduated ruler also writes numbers by its long ticks, and on an upright ruler I do not want to presume which side they take. Ticks extend equally to both sides of the line, so `TickReach` takes the shorter of the two runs. If a number touches the end of a tick on one side, the other side still gives the true length. The price is that a tick too long on one side only would pass here, while the horizontal test keeps its exact bounds.

For the tick directions I choose a ruler of 300 pixels at 254 dpi in centimetres. A pixel is then 0.01 cm, a tenth of the unit spans 10 pixels, and the ruler is exactly three units long. The pattern of 12, 8 and 6 pixel ticks is therefore the same counted from either end. The test does not depend on whether the painter starts at the first point or puts the points in order first.

Rounding deserves some care. The cosine of a right angle computed in floating point is tiny but not zero, and a coordinate that lands just under an integer may be cut down to the pixel before it. So I take the best reach among the expected position and its two neighbours, and allow the length to differ by one pixel. A medium tick drawn as a short one still fails, since 6 is outside 8 plus or minus 1, and so does a long tick drawn as a medium one.

Take the ruler from (100, 10) to (100, 310) as an example. At y = 60 the index is 5, so the expected reach is 8: the pixels at x 101 to 108 and 92 to 99 should be dark. At y = 110 the index is 10 and the expected reach is 12. Halfway between two ticks, at y = 65, nothing but the line should be there, so the reach must be 0. If the painter drew its ticks along the line instead of across it, the reach at y = 60 would be 0 and the check would fail.

The thinning check gets an upright counterpart with the same limits. The ruler lies at x = 40, and I count dark pixels down column 35, five pixels from the line, just as the existing check reads row 35. More than 5 and fewer than 60 dark pixels says that ticks exist but have not merged into a band. I draw it into a bitmap of its own, so the nanometre part that follows still works on the first ruler's id.

For the measured value I use a table of directions: right to left, down, up and slanted. The slanted ruler goes from (20, 20) to (110, 140), which is 90 across and 120 down, so its length is exactly 150 and its text should be "150.00 pixels". A painter that used only the x distance would report 90, and one that added both distances would report 210. The reversed rulers must give 180 and 120, not negative values. The handler clears the text, since only what it receives matters here.

Text at either end also has to hold for an upright ruler. For types 1 and 3 I draw a second ruler from (100, 10) to (100, 190) and count dark pixels on both sides of the line, leaving out columns 98 to 101 so that the line itself never counts. Rows 14 to 79 cover the first end and rows 120 to 185 the second, which keeps the end bars out as well. The expectations mirror those just above: more than 20 at the end the type names, and none at the other. I do not state the side, because the rule being tested is only about the end.

For the angle, one case has arms of 40 and 80 pixels and the other has 80 and 40. In both the radius must be 10, so the arc passes near (93, 93), inside the square from 88 to 97. An arc of radius 20, which is what the longer arm would give, passes near (86, 86), inside the square from 80 to 89, and that square has to stay empty. Running both orders means that code which always takes the first arm, or always the second, fails in one of them.

The lambda in the horizontal tick test can use `IsDark` for its pixel test. The comparison is the same, green below 128, and its callers pass coordinates inside the bitmap, so its answers do not change. I also include `<algorithm>` and `<string>` directly, because the new code relies on `std::min`, `std::max` and `std::string`, and those should not depend on what another header happens to bring in.

No painter changes with this, and no existing expectation is loosened. Two things stay deliberately unasserted: which side of an upright ruler its numbers or text take, and how ticks look on a slanted graduated ruler. On a slanted line the pixels of a tick form a staircase, so a straight scan would need a much wider tolerance and would prove little. The measured length covers the slanted case where an exact answer exists.

@@ -1,6 +1,9 @@
 // The text and measure painters: positions from their formulas, ruler ticks
-// thinned where they would crowd, curve texts that cannot divide by zero.
+// thinned where they would crowd, curve texts that cannot divide by zero,
+// rulers that run other ways than left to right.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/graphics_bitmap.h"
@@ -34,6 +37,26 @@
   return n;
 }
 
+// False outside the bitmap.
+bool IsDark(TBitmap& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) return false;
+  return static_cast<const uint8_t*>(b.ScanLine(y))[3 * x + 1] < 128;
+}
+
+// How many dark pixels follow (x, y) without a gap, stepping by (dx, dy).
+int DarkRun(TBitmap& b, int x, int y, int dx, int dy) {
+  int n = 0;
+  while (IsDark(b, x + (n + 1) * dx, y + (n + 1) * dy)) ++n;
+  return n;
+}
+
+// How far a tick reaches to both sides of the point (x, y) of a ruler's line;
+// (dx, dy) steps across the line. A number may touch the tick on one side, so
+// the shorter side counts.
+int TickReach(TBitmap& b, int x, int y, int dx, int dy) {
+  return std::min(DarkRun(b, x, y, dx, dy), DarkRun(b, x, y, -dx, -dy));
+}
+
 TEST_F(VectTest, ACentredTextSitsInTheMiddleOfItsBox) {
   auto text = Obj(ievkText, 20, 10, 219, 69);
   text->Text = "Middle";
@@ -80,6 +103,18 @@
   for (int x = 0; x < 200; ++x) ticksOnRow += row[3 * x + 1] < 128;
   EXPECT_GT(ticksOnRow, 5);
   EXPECT_LT(ticksOnRow, 60);
+  // An upright ruler thins its ticks alike.
+  auto upright = Obj(ievkRuler, 40, 10, 40, 190);
+  upright->RulerType = 0;
+  upright->RulerUnit = ieuPIXELS;
+  upright->Font = std::make_unique<LOGFONTA>(Font("Liberation Sans", 8));
+  const int uprightId = Add(*upright);
+  auto u = WhiteDib(80, 200);
+  vect->DrawObjectsToBitmap(true, *u, nullptr, -1, uprightId, false);
+  int ticksOnColumn = 0;
+  for (int y = 0; y < 200; ++y) ticksOnColumn += IsDark(*u, 40 - 5, y);
+  EXPECT_GT(ticksOnColumn, 5);
+  EXPECT_LT(ticksOnColumn, 60);
   // Nanometres at 300 dpi would be 10^9 ticks: the drawing ends, with some ticks.
   vect->GetObjectRec(id)->RulerUnit = ieuNANOMETERS;
   auto c = WhiteDib(200, 80);
@@ -107,6 +142,41 @@
   // No text: only the line and its end bars.
   const TRect ink = Ink(*b);
   EXPECT_LE(ink.bottom, 40 + 9);
+}
+
+// The measure is the distance between the ruler's points, whichever way it runs.
+TEST_F(VectTest, ARulerMeasuresItsLengthInAnyDirection) {
+  struct Case {
+    int x1, y1, x2, y2;
+    double length;
+    const char* text;
+  };
+  const Case cases[] = {
+      {190, 40, 10, 40, 180, "180.00 pixels"},   // right to left
+      {40, 20, 40, 140, 120, "120.00 pixels"},   // down
+      {40, 140, 40, 20, 120, "120.00 pixels"},   // up
+      {20, 20, 110, 140, 150, "150.00 pixels"},  // slanted: 90 across, 120 down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    auto ruler = Obj(ievkRuler, c.x1, c.y1, c.x2, c.y2);
+    ruler->RulerType = 2;
+    ruler->Font = std::make_unique<LOGFONTA>(Font("Liberation Sans", 10));
+    const int id = Add(*ruler);
+    std::string shown;
+    double value = 0;
+    vect->OnPresentMeasure = [&](TObject*, std::string& text, double v, int) {
+      shown = text;
+      value = v;
+      text.clear();
+    };
+    auto b = WhiteDib(200, 160);
+    vect->DrawObjectsToBitmap(true, *b, nullptr, -1, id, false);
+    vect->OnPresentMeasure = nullptr;
+    EXPECT_EQ(shown, c.text);
+    EXPECT_NEAR(value, c.length, 1e-9);
+    vect->RemoveAllObjects();
+  }
 }
 
 TEST_F(VectTest, ACurveTextShorterThanItsCharactersStillDraws) {
@@ -186,6 +256,19 @@
     const int nearFirst = DarkPixels(*b, TRect{14, 42, 80, 70}), nearSecond = DarkPixels(*b, TRect{120, 42, 186, 70});
     EXPECT_GT(type == 1 ? nearFirst : nearSecond, 20);
     EXPECT_EQ(type == 1 ? nearSecond : nearFirst, 0);
+    // Upright, the text keeps to the same end, on either side of the line.
+    auto upright = Obj(ievkRuler, 100, 10, 100, 190);
+    upright->RulerType = type;
+    upright->Font = std::make_unique<LOGFONTA>(Font("Liberation Sans", 10));
+    const int uprightId = Add(*upright);
+    auto u = WhiteDib(200, 200);
+    vect->DrawObjectsToBitmap(true, *u, nullptr, -1, uprightId, false);
+    auto beside = [&](int from, int to) {
+      return DarkPixels(*u, TRect{20, from, 98, to}) + DarkPixels(*u, TRect{102, from, 180, to});
+    };
+    const int nearTop = beside(14, 80), nearBottom = beside(120, 186);
+    EXPECT_GT(type == 1 ? nearTop : nearBottom, 20);
+    EXPECT_EQ(type == 1 ? nearBottom : nearTop, 0);
     vect->RemoveAllObjects();
   }
 }
@@ -223,7 +306,7 @@
   auto dark = [&](int x, int from, int to, bool last) {
     int found = -1;
     for (int y = from; y < to; ++y)
-      if ((static_cast<const uint8_t*>(b->ScanLine(y))[3 * x + 1] < 128) && (found < 0 || last)) found = y;
+      if (IsDark(*b, x, y) && (found < 0 || last)) found = y;
     return found;
   };
   for (int i = 0; i <= 30; ++i) {
@@ -242,6 +325,38 @@
   EXPECT_EQ(dark(320, 0, 140, false), -1) << "nothing past the ruler's end";
 }
 
+// The same ticks across a ruler that runs down, up or right to left. Its 300
+// pixels are three whole units, so the ticks lie alike from either end.
+TEST_F(VectTest, DrawRulerTicksAcrossTheLineInOtherDirections) {
+  vect->SetDpiX(254);
+  vect->SetDpiY(254);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  for (const Case& c : {Case{100, 10, 100, 310}, Case{100, 310, 100, 10}, Case{310, 100, 10, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    const bool upright = c.x1 == c.x2;
+    auto ruler = Obj(ievkRuler, c.x1, c.y1, c.x2, c.y2);
+    ruler->RulerType = 0;
+    ruler->RulerUnit = ieuCENTIMETERS;
+    ruler->Font = std::make_unique<LOGFONTA>(Font("Liberation Sans", 10));
+    const int id = Add(*ruler);
+    auto b = upright ? WhiteDib(200, 340) : WhiteDib(340, 200);
+    vect->DrawObjectsToBitmap(true, *b, nullptr, -1, id, false);
+    auto reach = [&](int at) { return upright ? TickReach(*b, 100, at, 1, 0) : TickReach(*b, at, 100, 0, 1); };
+    for (int i = 0; i <= 30; ++i) {
+      SCOPED_TRACE(i);
+      const int at = 10 + 10 * i, k = i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 6;
+      // Rounding along the direction may move a tick or its end by a pixel.
+      EXPECT_NEAR(std::max({reach(at - 1), reach(at), reach(at + 1)}), k, 1);
+      if (i < 30) {
+        EXPECT_EQ(reach(at + 5), 0);
+      }
+    }
+    vect->RemoveAllObjects();
+  }
+}
+
 // A whole angle: its degrees written from the vertex down and to the right,
 // an arc of a quarter of the shorter arm around the vertex, counter-clockwise
 // from the first arm to the second (here the quarter between them).
@@ -262,4 +377,24 @@
   EXPECT_EQ(DarkPixels(*b, TRect{104, 60, 180, 96}), 0);
 }
 
+// Of two unequal arms the shorter one sets the arc's radius, be it the first or the second.
+TEST_F(VectTest, AnAnglesArcFollowsItsShorterArm) {
+  const TPoint arms[][2] = {{TPoint{100, 60}, TPoint{20, 100}}, {TPoint{100, 20}, TPoint{60, 100}}};
+  for (const auto& arm : arms) {
+    SCOPED_TRACE(arm[0].y);
+    auto angle = Obj(ievkAngle, 0, 0, 0, 0);
+    angle->AnglePoints[0] = arm[0];
+    angle->AnglePoints[1] = TPoint{100, 100};
+    angle->AnglePoints[2] = arm[1];
+    angle->Font = std::make_unique<LOGFONTA>(Font("Liberation Sans", 10));
+    const int id = Add(*angle);
+    auto b = WhiteDib(180, 140);
+    vect->DrawObjectsToBitmap(true, *b, nullptr, -1, id, false);
+    // Radius 10, near (93, 93); the longer arm would give 20, near (86, 86).
+    EXPECT_GT(DarkPixels(*b, TRect{88, 88, 98, 98}), 2);
+    EXPECT_EQ(DarkPixels(*b, TRect{80, 80, 90, 90}), 0);
+    vect->RemoveAllObjects();
+  }
+}
+
 }  // namespace
